In HandleHeap, Size, LockCount and Owner each spell out the same liveness test and fallback, and HandOver repeats the ownership change that GiveTo already makes. State each rule once so the copies cannot drift apart. Results for live, freed and unknown handles must stay the same.

Size, LockCount and Owner have the same two-line body: look the block up with Find, then return one field if the block is non-null and live, or a neutral value otherwise. They differ only in the field and in that neutral value, which is -1 for Size and Owner but 0 for LockCount. HandOver is a similar copy: it finds the block, checks that it is live and sets the owner to kHostOwner, which is what GiveTo does for an arbitrary owner. If the meaning of "live" ever changes, one of these copies can easily be missed.

I put the test in a small function template local to this source file, taking the block, a pointer to the member and the neutral value. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that the header should not carry. Calling IsLive first and Find afterwards would avoid the template at the price of a second lookup. The template deduces the block type, so it never has to name the private Block, while the three queries can write &Block::size and the like because they are members.

The neutral value has to stay an argument, because callers depend on the difference. The memory model compares LockCount with 0 to set a flag bit, whereas -1 is the size that marks a handle as not live. For a live handle of 10 bytes with owner 3 and two locks, the three queries return 10, 2 and 3 both now and afterwards. For a freed or unknown handle they return -1, 0 and -1 in both forms.

HandOver becomes a call to GiveTo with kHostOwner. This is only equivalent if GiveTo leaves a handle that is not live alone, so that has to be confirmed in its body, and a comment in HandOver records the dependency. A test should pin down the three neutral values for a freed handle and for an unknown one, and check that HandOver makes Owner return kHostOwner for a live handle but still -1 for a freed one.

@@ -132,14 +132,22 @@
   return block != nullptr && !block->live;
 }
 
+namespace {
+
+// The member's value in a live block, or the neutral value when the block is freed or unknown.
+template <typename B, typename V>
+V ValueIfLive(const B* block, V B::*member, V neutral) {
+  return block != nullptr && block->live ? block->*member : neutral;
+}
+
+}  // namespace
+
 int32_t HandleHeap::Size(HostHandle handle) const {
-  const Block* block = Find(handle);
-  return block != nullptr && block->live ? block->size : -1;
+  return ValueIfLive(Find(handle), &Block::size, -1);
 }
 
 int HandleHeap::LockCount(HostHandle handle) const {
-  const Block* block = Find(handle);
-  return block != nullptr && block->live ? block->locks : 0;
+  return ValueIfLive(Find(handle), &Block::locks, 0);
 }
 
 void HandleHeap::SetLockCount(HostHandle handle, int count) {
@@ -155,13 +163,12 @@
 }
 
 int HandleHeap::Owner(HostHandle handle) const {
-  const Block* block = Find(handle);
-  return block != nullptr && block->live ? block->owner : -1;
+  return ValueIfLive(Find(handle), &Block::owner, -1);
 }
 
 void HandleHeap::HandOver(HostHandle handle) {
-  Block* block = Find(handle);
-  if (block != nullptr && block->live) block->owner = kHostOwner;
+  // GiveTo does nothing for a handle that is not live.
+  GiveTo(handle, kHostOwner);
 }
 
 void HandleHeap::GiveTo(HostHandle handle, int owner) {
